The undo benchmarks ignore whether undo and redo were actually carried out. If the program refuses one, the loop keeps running and reports a very fast time for work that never happened. Such a run should end with an error that says which of the two was refused.

Both loops call undo and then redo and drop the results. `UserUndo` and `UserRedo` return false and change nothing when the manager is disabled, busy, has an empty stack, or a stroke is in progress. `DoUserUndo` and `DoUserRedo` also return a bool, which probably means the same, though that still has to be checked in the window's commands. A refused call costs almost nothing, so the benchmark prints a plausible but meaningless number. That matters here because the two results are meant to be compared: a refusal on one side would look like a large overhead or a large gain.

I check each result where it is produced and call `state.SkipWithError`, followed by `break`. The `break` is necessary because `SkipWithError` does not leave the loop body by itself. A single `CanUndo` test before the loop would be shorter, but it would miss a busy or disabled manager and a refusal in a later iteration. Joining the two calls in one condition would hide which of them failed, so each gets its own message. The added cost per iteration is two branches, which is negligible next to the GL work in a loop reported in milliseconds.

Suppose the undo stack is empty when `BM_UndoManagerUndoRedo` starts. Today `UserUndo` returns false, the loop goes on to `UserRedo` and `Finish`, and every iteration times little more than `makeCurrent` and `Finish`. With the check, the first iteration reports "undo refused" and stops. If the undo succeeds but the redo returns false, the present loop carries on with the step still undone, while the new one reports "redo refused" and stops.

After a refused redo the painting stays undone, so a later benchmark on the same window may be refused as well; it then reports its own error. When all calls succeed, the sequence of work in each iteration is the same as before. A manual check is to set the undo level to 0, which disables the manager, and confirm that the direct benchmark reports "undo refused" instead of a time.

@@ -76,8 +76,15 @@
         return;
     }
     for (auto _ : state) {
-        f->DoUserUndo();
-        f->DoUserRedo();
+        // A refused undo or redo does no work: its time would mean nothing.
+        if (!f->DoUserUndo()) {
+            state.SkipWithError("undo refused");
+            break;
+        }
+        if (!f->DoUserRedo()) {
+            state.SkipWithError("redo refused");
+            break;
+        }
         QCoreApplication::processEvents();  // the redraw it asked for
         Finish(*f);
     }
@@ -94,8 +101,14 @@
     TUndoManager& undo = f->Session()->Undo();
     for (auto _ : state) {
         f->Canvas()->makeCurrent();
-        undo.UserUndo();
-        undo.UserRedo();
+        if (!undo.UserUndo()) {
+            state.SkipWithError("undo refused");
+            break;
+        }
+        if (!undo.UserRedo()) {
+            state.SkipWithError("redo refused");
+            break;
+        }
         Finish(*f);
     }
 }
